The promotional pictures these tests draw have no visible edge. The poster's gradient starts in the same purple that the interstitial panel is filled with, so at its top left corner the picture melts into the panel. Whoever looks at the saved 540 x 960 interstitial screenshot cannot tell where the picture ends there. The pixel checks on that screen cover the panel's border and fill but not the picture. Please give the drawn pictures a clearly visible outline, and have the 540 x 960 interstitial and banner tests confirm on the rendered frame that it appears where the picture's edges belong.

posterPng paints a diagonal gradient and four glossy pebbles, then writes the surface out as a PNG. Nothing marks the outline of the picture. That matters on the interstitial panel, because the entry there has colorBg 0x5A2F8B and the poster's gradient also begins at 0x5A2F8B in its top left corner. Picture and panel therefore meet in the same colour, and the screenshot saved by the panel test shows no corner at all.

The panel test has a related gap. Its five probes read the corner pixel, the border at x = 4 and x = 538, and the fill at x = 20 and x = 30. None of them falls on the picture. The bounds of the picture's display object are checked right after, but bounds describe geometry and say nothing about what is painted. A picture with correct bounds that is never drawn passes those lines.

One example shows why a probe alone is not enough. The picture is 432 wide and centred on a 540 x 960 screen, so it starts at x = 54 and y = 264. The pixel (58, 268) lies about 3 source pixels inside the 300 x 300 poster, where the gradient has moved only about one percent of the way. Its red value has gone from 90 to about 89, while green and blue are practically unchanged. The neighbouring pixel (50, 260) is plain panel fill. With a white frame, (58, 268) becomes 0xFFFFFF and (50, 260) stays 0x5A2F8B, so the two can be told apart by eye and by an exact comparison.

I could instead pick another start colour for the poster or another colorBg for the entry. That would separate this one pair of colours and leave the next combination to chance, and the banner would still have no recognisable edge. A frame drawn in posterPng serves whatever colours a caller passes. White suits it because the gradients used here are dark, and because a solid area of one colour keeps its value when the picture is scaled.

The frame needs a sensible thickness. Cairo centres a stroke on its path, so I inset the rectangle by half the line width, which makes the stroke cover exactly the outer 8 pixels on each side. On the panel that becomes 8 * 432 / 300, about 11.5 screen pixels. On the banner, which shrinks from 640 to 540, it becomes 6.75. Both leave room to probe well inside the frame, away from edges that scaling may blend. The pebbles stay clear of it: on a 100-high banner their radius is 30, so they end 20 pixels from the top and bottom.

The panel test and the banner test now need the same kind of check, so the local Probe struct and its loop move into the fixture as expectPixels. It keeps masking off the alpha byte and keeps printing the coordinates of a probe that fails. The five existing probes remain with the same points and colours. I add two pairs, one at the top left corner and one at the bottom right, each with one point on the frame and one on the fill just outside. Opposite corners together pin both the position and the size of what is painted.

For the banner, the picture covers the full width and runs from about y = 876 to 960. I probe the frame once on each side: at x = 3 and x = 536 halfway down, and at y = 879 and y = 956 in the middle. The reads come after the frame has been stepped and the screenshot taken, and before the press, so they concern the same frame that a person sees in the saved picture.

The picture dimensions do not change, so the size and position checks next to these probes still expect the same numbers. The frame only recolours pixels that were gradient before. One assumption remains, namely that the views draw the picture opaque with nothing on top of it. That is probably so, since the panel's own colours already match exactly after the same single step.

@@ -41,7 +41,12 @@
 
 namespace {
 
-// A promotional picture: a diagonal gradient between two colours with a row of glossy pebbles.
+// The frame around every drawn picture: its colour, and its width in the picture's own pixels.
+constexpr std::uint32_t FRAME_RGB = 0xFFFFFF;
+constexpr double FRAME_WIDTH = 8;
+
+// A promotional picture: a diagonal gradient between two colours with a row of glossy pebbles, in a
+// white frame that shows where the picture ends whatever it is laid on.
 std::string posterPng(int width, int height, std::uint32_t from, std::uint32_t to) {
     // Takes one byte of a 0xRRGGBB colour and scales it to cairo's 0 to 1 range: 0x5A2F8B shifted
     // by 16 leaves 0x5A, and 90 / 255 is about 0.353.
@@ -72,6 +77,11 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
         cairo_fill(cr);
     }
+    // A stroke is centred on its path, so the path runs half the frame's width inside the edge.
+    cairo_rectangle(cr, FRAME_WIDTH / 2, FRAME_WIDTH / 2, width - FRAME_WIDTH, height - FRAME_WIDTH);
+    cairo_set_line_width(cr, FRAME_WIDTH);
+    cairo_set_source_rgb(cr, rgb(FRAME_RGB, 16), rgb(FRAME_RGB, 8), rgb(FRAME_RGB, 0));
+    cairo_stroke(cr);
     cairo_destroy(cr);
     std::string out;
     cairo_surface_write_to_png_stream(s, imagetest::appendToString, &out);
@@ -158,6 +168,17 @@
         });
     }
 
+    // A point of the screen and the 0xRRGGBB colour expected there.
+    struct Probe {
+        int x, y;
+        std::uint32_t rgb;
+    };
+    // Compares the last rendered frame with the probes. The mask drops the alpha byte.
+    void expectPixels(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(testsupport::framePixel(*rt, p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+    }
+
     // Lets the held pictures go and waits until the loader has finished the fetch of `item`.
     bool letGo(int item) {
         // The order matters: the handler is released first, then the item is watched until it
@@ -337,15 +358,13 @@
     EXPECT_TRUE(debug.contains("AdNetworkVelnoraInterstitial::create;Asset_Button_Close is not in the library"));
     driver.step(1);
     EXPECT_TRUE(driver.shot(testsupport::screensDir() + "/velnora_interstitial_540x960.png"));
-    struct Probe {
-        int x, y;
-        std::uint32_t rgb;
-    };
     // x = 4 and x = 538 fall in the border and take colorLine, x = 20 and x = 30 take colorBg, and
-    // the corner pixel (1, 1) takes neither. The mask drops the alpha byte.
-    for (const Probe& p : {Probe{1, 1, 0x000000}, Probe{4, 480, 0x44196A}, Probe{20, 480, 0x5A2F8B},
-                           Probe{538, 900, 0x44196A}, Probe{30, 940, 0x5A2F8B}})
-        EXPECT_EQ(testsupport::framePixel(*rt, p.x, p.y) & 0xFFFFFF, p.rgb) << p.x << "," << p.y;
+    // the corner pixel (1, 1) takes neither.
+    expectPixels({{1, 1, 0x000000}, {4, 480, 0x44196A}, {20, 480, 0x5A2F8B}, {538, 900, 0x44196A},
+                  {30, 940, 0x5A2F8B}});
+    // The picture covers x from 54 to 486 and y from 264 to 696. Its gradient starts in colorBg
+    // itself, so at the top left it is the frame, 8 * 432 / 300 = 11.5 wide here, that sets it off.
+    expectPixels({{50, 260, 0x5A2F8B}, {58, 268, FRAME_RGB}, {481, 691, FRAME_RGB}, {489, 699, 0x5A2F8B}});
     // The image: 0.8 of the width, centred.
     auto inner = net->interstitialView()->getChildAt(0);
     // Child 0 of the view is the picture and child 1 the close art. Bounds are taken in the
@@ -385,6 +404,9 @@
     // The 640 x 100 picture shrinks by 540 / 640 to about 84 high and covers y from about 876 to
     // 960, so the press at y = 930 hits it.
     EXPECT_NEAR(box.y + box.height, 960, 1) << "at the bottom";
+    // The picture's frame, 8 * 540 / 640 = 6.75 wide here, is seen on all four sides: left, right,
+    // top and bottom.
+    expectPixels({{3, 917, FRAME_RGB}, {536, 917, FRAME_RGB}, {270, 879, FRAME_RGB}, {270, 956, FRAME_RGB}});
 
     driver.press(270, 930);
     EXPECT_TRUE(rt->openedLinks.empty()) << "the banner acts on release";
